A row record that is filled a second time can keep values from the row it held before. If the position is no longer in the list, the record loses its style but keeps the old title and row number. If a SoundCloud row has no stored record, it shows the previous title. A refilled record should carry only the new row's texts, ids and display states, and none of the old ones when the lookup fails.

fillListRow writes into a record that the caller passes in, and it assumes that the record is fresh. When getListType or getListEntry fails, it resets the cell style and returns, and the comment there says that the other fields keep what they held. When a SoundCloud playlist, category or user row has no stored record, the comment says that the title stays as it was. Both are harmless for a new record, but they are wrong for one that has already described another row. The same weakness probably affects any field that only some row kinds write: the line just above the SoundCloud cases sets checkable to 0, and a row kind that never writes checkable would inherit that 0.

Take a record with title "Apple" and rowId 7, filled again for a position past the end of the list. Today it comes back with an empty style, title "Apple" and rowId 7, so code that trusts rowId would act on a row that this position does not have. With the new behaviour, title and rowId have the values of a newly constructed record. If the same record is filled for a SoundCloud playlist without a stored record, the title is still "Apple" today, whereas afterwards it is blank.

I could clear fields in each branch that fails to write them, but then each row kind would have to know what all the others set, and the next new field would reopen the gap. Clearing once, before the lookup, covers the failure path and all the cases of the switch together. I take the blank values from a default-constructed UIMediaTableRowInfo instead of writing zeros, because a field such as checkable may well default to something other than 0. This also means that filling a fresh record gives the same result as before. The cost is one extra record on the stack per fill, which I accept next to the list lookups. A benchmark calls fillListRow directly, so the cost can be measured there.

I copy field by field and do not assign a whole blank record, because the record also carries its cover art and the coverArtRequested mark. Wiping those on each refill could make a picture flicker when the same row is merely refreshed, and it could repeat requests. They belong to picture loading, so I leave them alone. The cell style needs no clearing in the helper, since the failure path empties it explicitly and the success path presumably sets it from the resource type. Both comments that describe leftover values have to change as well.

A test should fill one record twice. The first pair is a valid position followed by one past the end, with title, rowId and rowState compared to those of a new record. The second pair is a titled row followed by a SoundCloud playlist row without a stored record, where the title must be empty. A third check should fill a history row and then a local track in the same record, and expect checkable to match that of a new record filled for that track.

@@ -84,6 +84,32 @@
     return table != nullptr ? table->getListId() : 0;
 }
 
+// Gives the texts, ids and display states the values of a new record, so that a record filled
+// again carries nothing over from the row it held before. The cover art and its request mark
+// stay, since they belong to the picture loading; the cell style is left to the caller.
+void clearRowContents(UIMediaTableRowInfo& info)
+{
+    UIMediaTableRowInfo blank;
+    info.title = blank.title;
+    info.artistText = blank.artistText;
+    info.albumText = blank.albumText;
+    info.genreText = blank.genreText;
+    info.durationText = blank.durationText;
+    info.bpm = blank.bpm;
+    info.musicalKey = blank.musicalKey;
+    info.rowId = blank.rowId;
+    info.assetId = blank.assetId;
+    info.shade = blank.shade;
+    info.rowState = blank.rowState;
+    info.indentLevel = blank.indentLevel;
+    info.checkable = blank.checkable;
+    info.readOnly = blank.readOnly;
+    info.unavailable = blank.unavailable;
+    info.headerKind = blank.headerKind;
+    info.retryOffered = blank.retryOffered;
+    info.needsContent = blank.needsContent;
+}
+
 // fillHeaderRow passes codes 11 to 15, so the default text serves 14 and 15.
 const char* messageOfEmptyList(int32_t code)
 {
@@ -177,9 +203,11 @@
     AssetResID resID;
     String key;
     String detail;
+    // Each kind of row writes only some of the fields, so the rest must not keep older values.
+    clearRowContents(info);
     if (!m_assets->getListType(listId, listType)
         || !m_assets->getListEntry(listId, position, rowNumber, resID, &key, &detail)) {
-        // Only the style is reset here; the other fields keep what the record held before.
+        // Without a row the record stays cleared and has no style either.
         info.setCellType(String());
         return;
     }
@@ -216,7 +244,7 @@
         info.checkable = 0;
         break;
     // The title of these rows comes from the stored SoundCloud record instead of the detail text,
-    // and stays as it was when no record is found.
+    // and stays empty when no record is found.
     case kResTypeSoundCloudPlaylist:
     case kResTypeSoundCloudCategory:
     case kResTypeSoundCloudUser: {
